The weak-key tests build records only from keys whose every hit was timed. A real record can hold hits with no time, such as the first after a pause, and a key may have none timed at all. What the ranking and the explanation say about such keys is untested. I want to be able to describe, in these test records, how many hits were timed. Cases should then pin the choice, the slowness figure and the explanation for keys timed in part or not at all, and for a record with no times. Existing rows must keep their meaning.

The records in these tests come from short strings such as "a:100:20:200", which `Registro` turns into key figures. It sets `AciertosMedidos` to `Aciertos` without condition and computes `MsAciertos` as the mean times all the hits. A key with any hits therefore always looks fully timed, and no row can say otherwise.

That matters because the two counts are separate on purpose. In the program, `AciertosMedidos` counts only the hits that had a previous keystroke to time from, and `Lentitud` is documented as 1 when the speed is unknown. A key with hits but no times is thus a legitimate state, and the weak-key code promises a definite answer for it.

It is tempting to write an untimed key today as "k:100:12:0". That does not work: `Registro` gives it 88 hits, 88 timed hits and a total of 0 ms. Its mean is 0 ms, which describes an impossibly fast key and not one of unknown speed. A test built on that string would check the wrong thing and could pass or fail for reasons unrelated to missing times.

The smallest way to express the missing state is an optional fifth field holding the number of timed hits. When the field is absent, the count stays equal to `Aciertos`, so the four-field strings keep their figures. "a:100:20:200" still gives 80 hits, 80 timed and 16000 ms. I prefer this to a special value for the ms field, such as a negative mean, because that could express only "none timed" and never "half timed".

The total has to follow the timed count as well. If `MsAciertos` kept multiplying by all the hits, "k:100:12:300:44" would store 26400 ms over 44 timed hits, a mean of 600 ms instead of the 300 that the item states. Multiplying by `AciertosMedidos` stores 13200 ms, and the mean comes back as 300. With "k:100:12:0:0" both the count and the total are 0, which is how an unknown time should look.

`Iguales` needs the same ability, since a record in which nothing is timed also needs the other home-row letters untimed. I give it a trailing parameter, `medidos`, with a default of -1 meaning that every hit is timed. Zero cannot serve as the default, because zero timed hits is one of the values I need to pass. With the default, the tail is empty and the items are the same four-field strings as before.

For the ranking I want three rows. In the first, `a` misses 10 % with no time of its own while the other keys miss 2 %, so it should be chosen on its misses alone. In the second, no key is timed, `s` misses 20 % and `a` 10 %, and the expected order is "sa". I put `s` ahead so that the answer differs from alphabetical order. In the third, `d` misses no more than the others but averages 600 ms over 40 timed hits, so it should still stand out by its slowness.

The ranking string shows only which keys are chosen, not the figures behind the choice. A wrong slowness could hide there, because the error rates alone would often pick the same key. So I add a separate data-driven test that reads `Lentitud` directly, along with `PorcentajeErrores`, for a record where only `k` is weak at 12 %.

In its rows `k` averages 300 ms against 200 ms for the other seven keys, so the slowness is 1.5 whether all 88 of its hits are timed or only 44. Another row keeps `k` fully timed and gives each of the other keys 50 timed hits. Those make 350 timed hits at 200 ms against 88 at 300 ms, so the median stays at 200 ms whether it is taken over keys or weighted by hits. With no timed hit for `k`, or for any key, the slowness has to be exactly the neutral 1.

The error percentage is checked in each of those rows because it must not depend on timing. It is misses over presses, 12 of 100, and neither number changes when the timed count does. If someone later divided by timed hits by mistake, the half-timed row would expose it. Both figures are doubles, and `QCOMPARE` compares doubles with a tolerance, so no rounding in the mean should upset the checks.

The explanation is what the learner reads, so it deserves its own rows. A never-timed `k` should be described by its 12 % of errors and its finger, with no clause about speed. A key `a` with 45 of its 90 hits timed at 300 ms should still be called "un 50 % más lenta", just as the neighbouring row expects for the fully timed one. Together these rows separate "speed unknown" from "speed known from fewer hits".

I leave one question out. When some keys are timed and most are not, the result depends on how the median treats the untimed keys, and the documented behaviour does not spell that out, so a row there would rest on a guess. I also avoid keys with only one or two timed hits, since whether so few are enough to judge speed is a separate decision. The comments that say every hit is timed have to change with the helper, because they would otherwise be false for items with five fields.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A record given as "key:presses:misses:ms" items, ms being the mean time to a hit.
+// A record given as "key:presses:misses:ms" items, ms being the mean time to a hit. A fifth field,
+// "key:presses:misses:ms:timed", says how many of the hits were timed; without it, all were.
 QHash<QChar, TResumenTecla> Registro(const QStringList &items) {
     // Builds a key summary from items such as "a:100:20:200", which gives 80 hits, 20 misses and
     // 80 timed hits totalling 16000 ms. A later item for the same key replaces an earlier one.
@@ -28,11 +29,11 @@
         // Presses include misses, so hits are presses minus misses. For example, 100 presses with
         // 20 misses gives 80 hits.
         t.Cifras.Aciertos = pulsaciones - t.Cifras.Fallos;
-        // Every hit counts as timed, so the mean time to a hit is MsAciertos / AciertosMedidos,
-        // which is the item's ms again.
-        t.Cifras.AciertosMedidos = t.Cifras.Aciertos;
-        // The total is stored as mean times hits: 200 ms over 80 hits gives 16000.
-        t.Cifras.MsAciertos = qint64(p[3].toInt()) * t.Cifras.Aciertos;
+        // Every hit counts as timed unless the fifth field says otherwise. The mean time to a hit
+        // is MsAciertos / AciertosMedidos, which is the item's ms again when any hit was timed.
+        t.Cifras.AciertosMedidos = p.size() > 4 ? p[4].toInt() : t.Cifras.Aciertos;
+        // The total is stored as mean times timed hits: 200 ms over 80 timed hits gives 16000.
+        t.Cifras.MsAciertos = qint64(p[3].toInt()) * t.Cifras.AciertosMedidos;
         teclas.insert(t.Tecla, t);
     }
     return teclas;
@@ -98,14 +99,22 @@
     return palabras.isEmpty() ? 0 : double(con) / palabras.size();
 }
 
-// The home-row letters of lesson 1 with the same figures each.
-QStringList Iguales(const QString &menos, int pulsaciones, int fallos, int ms) {
+// The home-row letters of lesson 1 with the same figures each. `medidos` is how many hits of each
+// key were timed; negative means all of them.
+QStringList Iguales(const QString &menos, int pulsaciones, int fallos, int ms, int medidos = -1) {
     // Each of the eight home-row letters not listed in `menos` gets the same figures. For example,
     // Iguales("as", …) yields six items for d f j k l ñ.
     QStringList items;
+    // The fifth field is written only when a count was asked for.
+    const QString cola = medidos < 0 ? QString() : QStringLiteral(":%1").arg(medidos);
     for (QChar c : QStringLiteral("asdfjklñ"))
         if (!menos.contains(c))
-            items << QStringLiteral("%1:%2:%3:%4").arg(c).arg(pulsaciones).arg(fallos).arg(ms);
+            items << QStringLiteral("%1:%2:%3:%4%5")
+                         .arg(c)
+                         .arg(pulsaciones)
+                         .arg(fallos)
+                         .arg(ms)
+                         .arg(cola);
     return items;
 }
 
@@ -124,6 +133,8 @@
     void ensenadas();
     void ranking_data();
     void ranking();
+    void lentitud_data();
+    void lentitud();
     void sinDatos_data();
     void sinDatos();
     void explicacion_data();
@@ -195,6 +206,16 @@
     // eight-key tie case below.
     QTest::newRow("fewer than ten presses aside")
         << (QStringList{"ñ:9:9:200"} + Iguales("ñ", 100, 2, 200)) << QStringLiteral("a");
+    // No hit of a is timed, so only its 10 % of misses can make it weak.
+    QTest::newRow("misses without a timed hit")
+        << (QStringList{"a:100:10:0:0"} + Iguales("a", 100, 2, 200)) << QStringLiteral("a");
+    // With no times in the whole record, the error rate alone gives the order.
+    QTest::newRow("no hit timed: by error rate")
+        << (QStringList{"s:100:20:0:0", "a:100:10:0:0"} + Iguales("as", 100, 2, 0, 0))
+        << QStringLiteral("sa");
+    // The mean of d comes from 40 of its 98 hits and is still three times the others'.
+    QTest::newRow("slow over part of its hits")
+        << (QStringList{"d:100:2:600:40"} + Iguales("d", 100, 2, 200)) << QStringLiteral("d");
     // With all eight keys equal, the expected result is the single key a.
     QTest::newRow("all alike: the first") << Iguales("", 100, 3, 200) << QStringLiteral("a");
 }
@@ -206,6 +227,34 @@
     // count as taught.
     QCOMPARE(Cadena(TeclasDebiles(Registro(registro), TeclasEnsenadas(plTecladoNormal, 1))),
              debiles);
+}
+
+void TstDebiles::lentitud_data() {
+    QTest::addColumn<QStringList>("registro");
+    QTest::addColumn<double>("lentitud");
+    // k at 300 ms against a median of 200 ms is 1.5, however many of the hits gave those means.
+    QTest::newRow("every hit timed")
+        << (QStringList{"k:100:12:300"} + Iguales("k", 100, 2, 200)) << 1.5;
+    QTest::newRow("half the key's hits timed")
+        << (QStringList{"k:100:12:300:44"} + Iguales("k", 100, 2, 200)) << 1.5;
+    QTest::newRow("other keys timed in part")
+        << (QStringList{"k:100:12:300"} + Iguales("k", 100, 2, 200, 50)) << 1.5;
+    // An unknown speed counts as the learner's usual one.
+    QTest::newRow("no hit of the key timed")
+        << (QStringList{"k:100:12:0:0"} + Iguales("k", 100, 2, 200)) << 1.0;
+    QTest::newRow("no hit of any key timed")
+        << (QStringList{"k:100:12:0:0"} + Iguales("k", 100, 2, 0, 0)) << 1.0;
+}
+
+void TstDebiles::lentitud() {
+    QFETCH(QStringList, registro);
+    QFETCH(double, lentitud);
+    const QList<TTeclaDebil> debiles =
+        TeclasDebiles(Registro(registro), TeclasEnsenadas(plTecladoNormal, 1));
+    QCOMPARE(Cadena(debiles), QStringLiteral("k"));
+    // The error rate is taken over the presses, so the timing leaves it alone.
+    QCOMPARE(debiles.first().PorcentajeErrores, 12.0);
+    QCOMPARE(debiles.first().Lentitud, lentitud);
 }
 
 void TstDebiles::sinDatos_data() {
@@ -266,6 +315,15 @@
         << (QStringList{"ñ:100:20:200", "a:100:10:300"} + Iguales("ña", 100, 0, 200))
         << QStringLiteral("Teclas débiles: ñ (20 % de errores, dedo meñique derecho), "
                           "a (10 % de errores, un 50 % más lenta, dedo meñique izquierdo).");
+    // Nothing is known of k's speed, so the text gives only its misses and its finger.
+    QTest::newRow("one key, never timed")
+        << int(plTecladoNormal) << (QStringList{"k:100:12:0:0"} + Iguales("k", 100, 3, 200))
+        << QStringLiteral("Teclas débiles: k (12 % de errores, dedo corazón derecho).");
+    // Half of a's 90 hits are timed, and their mean of 300 ms is enough for the clause.
+    QTest::newRow("slow over half of its hits")
+        << int(plTecladoNormal) << (QStringList{"a:100:10:300:45"} + Iguales("a", 100, 0, 200))
+        << QStringLiteral("Teclas débiles: a (10 % de errores, un 50 % más lenta, "
+                          "dedo meñique izquierdo).");
     // The same record on two packs: the finger named for '5' depends on the pack, middle right on
     // the keypad and index left on the main block.
     QTest::newRow("keypad finger")
